When a HostFileBytes test fails, its output says too little about the cause. A content mismatch in the whole-file test prints both byte strings in full, up to 12305 mostly unprintable bytes each, and leaves the reader to find the difference. A failed load there does not give the file size being tried, a failed rename or mkfifo gives only its return value, and two of the refusal checks do not name their case. Make these failures state the size or path concerned, where the bytes first differ, and the system's reason. What the tests accept must stay the same.

The whole-file test loops over five sizes, from 0 to 3 * 4096 + 17, and compares the bytes from HostFileBytes and from read_host_file with the pattern that it wrote. Both comparisons are EXPECT_EQ on std::string, with the size streamed after them. That is a sound check but a poor report: on a mismatch, googletest prints both strings. The values of pattern run through the whole byte range, so most of that output is escape sequences, and the useful fact, which is where the contents part, is buried in it.

The other checks have smaller gaps of the same sort. The two ASSERT_TRUE calls in that loop stream error but not size, so a load that fails for one size does not say which. The rename and mkfifo assertions compare an int with 0, so a failure shows -1 and drops errno, although a failed setup step is exactly where the system's reason matters. In the refusal test only EXPECT_FALSE streams c.path. If load wrongly accepted a path, the check on bytes().size() could report a nonzero count with no path beside it.

For the contents I want a function that returns a testing::AssertionResult, used through EXPECT_TRUE. I call it same_bytes. It takes a ByteView and the expected string, walks the length that they share, and stops at the first unequal byte. It succeeds only if that position is the end of both, so it accepts exactly what string equality accepts, including two empty inputs. The string's char has to be cast to uint8_t before the comparison; otherwise every byte from 128 up would look different on a platform where char is signed.

Take size 12305 and suppose that a faulty load drops the last 17 bytes. Today the output is one string of 12288 bytes and another of 12305, followed by the number 12305. With same_bytes the message reads "holds 12288 bytes, the file 12305; the shorter is the start of the longer". That separates a short read from corrupted contents, which is the first thing I would want to know.

Now suppose instead that the second page repeats the first. pattern adds i / 4096, and 4096 * 7 is a multiple of 256, so the byte at offset 4096 should be 1, whereas the repeated page has 0 there. The message becomes "holds 12305 bytes, the file 12305; first difference at offset 4096: got 0, want 1". The offset falls on a page boundary, which points directly at the mapping. Today the same fault yields two dumps of equal length that have to be compared by eye.

I considered keeping EXPECT_EQ and streaming the offset after it, but the two dumps would still come first and push the useful line to the end. Comparing lengths and then bytes in separate assertions would spread one fact over several failures. I leave the comparisons in the replacement test on EXPECT_EQ with text, because strings such as "first bytes" are short and readable, and seeing them whole is the best report there.

For the size and the path, SCOPED_TRACE fits better than streaming the same value into each assertion. It covers every check in the loop body, including the ones that stream error, and anything added there later. It also makes the trailing size and c.path redundant, so those can go. I would also like to report whether the bytes were mapped or read, but HostFileBytes keeps that private and bytes() hides the choice, so the test has no way to ask.

For the two system calls, streaming strerror(errno) after ASSERT_EQ would probably work, but googletest builds its failure text before the streamed operands are evaluated, and that work may change errno. A small function, call_succeeded, receives the result and copies errno first. The path strings passed to the call are temporaries that live until the end of the full expression, so their destruction cannot interfere either. A rename whose source is missing would then report "returned -1: No such file or directory" instead of a bare -1. errno is used only when the result is nonzero, so a stale value cannot affect a successful call.

Nothing in the checker itself has to change, and the tests still demand the same things: equal bytes for every size, a zero return from both calls, and refusal with the exact message and no bytes. The point to guard is that same_bytes is no weaker than the equality it replaces, and the final comparison of the position with both lengths ensures that. The new standard headers are algorithm for std::min, cerrno for errno and cstring for std::strerror.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "testsupport/scratch_dir.h"
@@ -12,6 +15,29 @@
 namespace {
 
 std::string text(ByteView b) { return std::string(b.begin(), b.end()); }
+
+// Whether got is want, byte for byte. When it is not, the message gives both
+// lengths and the first difference, not the bytes: they can be pages long,
+// and most of them do not print.
+testing::AssertionResult same_bytes(ByteView got, const std::string& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == static_cast<uint8_t>(want[at])) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "holds " << got.size() << " bytes, the file " << want.size();
+  if (at == shared) return differ << "; the shorter is the start of the longer";
+  return differ << "; first difference at offset " << at << ": got " << static_cast<int>(got[at])
+                << ", want " << static_cast<int>(static_cast<uint8_t>(want[at]));
+}
+
+// Whether a system call returned 0; when it did not, the message says why.
+// errno is taken first, before anything here can change it.
+testing::AssertionResult call_succeeded(int result) {
+  const int cause = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(cause);
+}
 
 std::string pattern(size_t size) {
   std::string s(size, '\0');
@@ -24,15 +50,16 @@
 TEST(HostFileBytes, HoldsTheWholeFile) {
   test_support::ScratchDir t("hostbytes");
   for (size_t size : {size_t(0), size_t(1), size_t(112), size_t(4096), size_t(3 * 4096 + 17)}) {
+    SCOPED_TRACE("file size " + std::to_string(size));
     const std::string bytes = pattern(size);
     t.file("F", bytes);
     HostFileBytes f;
     std::string error;
     ASSERT_TRUE(f.load(t / "F", &error)) << error;
-    EXPECT_EQ(text(f.bytes()), bytes) << size;
+    EXPECT_TRUE(same_bytes(f.bytes(), bytes));
     std::vector<uint8_t> read;
     ASSERT_TRUE(read_host_file(t / "F", &read, &error)) << error;
-    EXPECT_EQ(std::string(read.begin(), read.end()), bytes) << size;
+    EXPECT_TRUE(same_bytes(ByteView(read.data(), read.size()), bytes));
   }
 }
 
@@ -46,7 +73,7 @@
   HostFileBytes f;
   std::string error;
   ASSERT_TRUE(f.load(t / "F", &error)) << error;
-  ASSERT_EQ(std::rename((t / "G").c_str(), (t / "F").c_str()), 0);
+  ASSERT_TRUE(call_succeeded(std::rename((t / "G").c_str(), (t / "F").c_str())));
   EXPECT_EQ(text(f.bytes()), "first bytes");
   ASSERT_TRUE(f.load(t / "F", &error)) << error;
   EXPECT_EQ(text(f.bytes()), "the file put in its place");
@@ -56,7 +83,7 @@
 TEST(HostFileBytes, RefusesWhatIsNoRegularFile) {
   test_support::ScratchDir t("hostbytes");
   t.dir("D");
-  ASSERT_EQ(::mkfifo((t / "P").c_str(), 0644), 0);
+  ASSERT_TRUE(call_succeeded(::mkfifo((t / "P").c_str(), 0644)));
   const struct {
     std::string path, error;
   } cases[] = {
@@ -65,9 +92,10 @@
       {t / "P", "cannot open " + (t / "P") + ": not a regular file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     HostFileBytes f;
     std::string error;
-    EXPECT_FALSE(f.load(c.path, &error)) << c.path;
+    EXPECT_FALSE(f.load(c.path, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(f.bytes().size(), 0u);
   }
